The duration timer tests leave gaps around the store. Nothing checks that a key removed or cleared from a timer stays out of the saved seconds, or that a pause stores them. Saving everything and then counting on, and keeping two timers apart under different preference keys, are also unchecked. Unreadable stored text is only tried on a fresh timer, so a failed load that wiped running seconds would pass. Please cover these cases, and also a successful load into a running timer, because a mistake in any of them loses or revives a player's recorded time.

The timer promises two things: it counts seconds per key, and it carries those seconds over through a preference. Counting inside one run is easy to observe with `GetDuration`, but the second promise depends on what is written and on what a load does to the timer. The operations that shape the stored seconds are `RemoveKey`, `ClearAll`, `SaveAllData`, `LoadDataFromCache` and `HandlePause`. I want the tests to pin down the effect of each one on the seconds that survive.

The weakest spot is the unreadable store. `UnreadableStoreIsLoggedAndTheTimerStartsEmpty` goes through four bad texts and, as its name says, expects an empty timer. `LoadDataFromCache` is documented to leave the timer as it was when the text cannot be read, which is a stronger promise. A timer that was empty before the load cannot tell "left as it was" from "wiped", so the test passes in both cases.

Take `{"k":1e300}` as the example. With a fresh timer, a correct load ends with no keys, and so does a load that first clears the timer and then fails on the number. In the new test, key `k` starts at 127, the counter reaches 133, the load fails, and the counter moves on to 136. A correct timer gives 9. A timer that the load wiped gives 0, and one whose stretch was restarted without keeping the earlier seconds gives 3.

Both tests need the same four texts, so I move them into one constant, `kUnreadableTexts`, together with the comment that explains what is wrong with each text. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and a text added to one would be missing from the other. The existing loop keeps its order and its four values, so it tests exactly what it tests today.

Forgetting a key has a visible half and a stored half. In the test for `RemoveKey`, `a` starts at 100 and `b` at 110, and `a` is removed at 115. The timer must then list just `b`, give 0 for `a` and still give 5 for `b`. After `HandleQuit` the preference must read `{"b":5}`. That last check matters most, because a key that leaves the list but stays among the saved seconds would come back in the next run.

`ClearAll` gets a similar test with one more step. After clearing at 109, the test starts `a` again and moves the counter by 6. The key must give 6 and the stored text must be `{"a":6}`. If the 9 seconds from before the clear survived anywhere, the result would be 15, and if `b` survived, it would show up in the stored text. Starting again also shows that a cleared timer remains usable.

The pause test already checks that `GetDuration("k")` is 30 after pausing at 130, but that number comes from memory. Pausing is also documented to save everything. This matters because an application in the background may be ended without a proper quit. One check of the preference text, `{"k":30}`, directly after the first pause is enough. It belongs there because nothing else has happened yet that could have written the value.

`SaveAllData` does three things: it folds the running seconds, stops every stretch and saves. I call it directly, because going through a pause and a resume would mix its effect with what those two do. With `a` started at 100 and `b` at 112, the save at 120 gives 20 and 8. Moving the counter by 50 must change neither value. `InitStartTime` then opens new stretches, and 5 more seconds give 25 and 13.

For the stored half of that test, I load a second timer from the same preference and expect 20 and 8 again. I could compare the text, as the tests with a single key do, but with two keys the comparison would also depend on the order and the separator in the written JSON. That is not what this test is about. The second timer is loaded at the present counter value and read before the counter moves, so it shows just the stored seconds. It also shows that the 5 seconds counted after the save have not reached the store.

A successful load into a running timer needs its own test, because the stored seconds are documented to replace the current ones and not to add to them. Key `k` has counted 5 seconds when the preference is set to `{"k":30}` and loaded. The timer must give 30, and 2 seconds later it must give 32. A load that kept the old stretch would give 35 at the first check, so the two readings settle both the replacement and the restart.

The fixture's `Make` takes a preference key with the default `timer_test`. I use that parameter to build two timers, `timer_first` and `timer_second`, which both time a key named `k`. The first runs from 100 to 112 and the second from 107 to 112, so the stored texts must be `{"k":12}` and `{"k":5}`. The shared inner name is deliberate: with different names, a mix-up between the two preferences would be harder to recognise.

That test also goes through `Restart`, so the values are read again from the file and not just from memory. The two timers of the first run live in their own block, which keeps them clearly apart from the timers of the next run, as the existing test across runs does. After loading, each new timer must give its own length. Both are read without moving the counter, so no running seconds hide a wrong stored value.

There are some points I leave unasserted on purpose. After a load into a running timer I do not check what happens to keys that the store does not contain, because the description speaks of stored keys alone. I also do not pin down the text written when a timer has no keys at all, since `ClearAll` is followed by a new start before the quit. Expecting a particular result in either case would turn a guess into a requirement.

The new tests use whole seconds and small numbers, so single precision plays no part, and rounding is a separate concern. The clock is the fixture's `counter`, so the results do not depend on real time. In the loop over the unreadable texts the counter keeps rising from one text to the next, which is harmless, because each timer starts its key at the current value. The timer itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -11,6 +11,10 @@
 
 using Vorn::Core::VornDurationMode;
 using Timer = Vorn::Core::VornDuration<std::string>;
+
+// Stored texts that no timer can read. In order: broken JSON, a list instead of an object, a text
+// where a number belongs, and a number far too large for a duration.
+constexpr const char* kUnreadableTexts[] = {"{not json", "[1,2]", "{\"k\":\"five\"}", "{\"k\":1e300}"};
 
 // Each test gets its timers from Make, whose clock reads counter through the captured fixture.
 // Time therefore moves only when a test changes that field, and a timer must not outlive the
@@ -59,6 +63,40 @@
     // 2. It is also listed once, not twice.
     EXPECT_EQ(timer.GetDuration("a"), 2);
     EXPECT_EQ(timer.Keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(VornDurationTest, ARemovedKeyIsForgottenAndStaysOutOfTheStore) {
+    Timer timer = Make(VornDurationMode::MultipleKey);
+    timer.Start("a");
+    counter += 10;
+    timer.Start("b");
+    counter += 5;
+    timer.RemoveKey("a");
+    EXPECT_FALSE(timer.Exist("a"));
+    EXPECT_EQ(timer.GetDuration("a"), 0);
+    EXPECT_EQ(timer.Keys(), std::vector<std::string>{"b"});
+    // Key b started at 110 and the counter stands at 115, whatever happened to a.
+    EXPECT_EQ(timer.GetDuration("b"), 5);
+    // A removed key that was still written would come back in the next run.
+    timer.HandleQuit();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("timer_test"), "{\"b\":5}");
+}
+
+TEST_F(VornDurationTest, ClearingForgetsEveryKeyAndTheTimerCanStartAgain) {
+    Timer timer = Make(VornDurationMode::MultipleKey);
+    timer.Start("a");
+    timer.Start("b");
+    counter += 9;
+    timer.ClearAll();
+    EXPECT_TRUE(timer.Keys().empty());
+    EXPECT_EQ(timer.GetDuration("a"), 0);
+    EXPECT_EQ(timer.GetDuration("b"), 0);
+    timer.Start("a");
+    counter += 6;
+    // The 9 seconds from before the clear are gone, in memory and in the store.
+    EXPECT_EQ(timer.GetDuration("a"), 6);
+    timer.HandleQuit();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("timer_test"), "{\"a\":6}");
 }
 
 TEST_F(VornDurationTest, SingleKeyModeForgetsOtherKeysAndEndsTheLastOnce) {
@@ -98,6 +136,8 @@
     counter = 130;
     timer.HandlePause(true);
     EXPECT_EQ(timer.GetDuration("k"), 30);
+    // The pause stores the seconds itself, so they do not have to wait for a quit.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("timer_test"), "{\"k\":30}");
     // While paused no stretch runs, whatever the counter does.
     counter = 131;
     EXPECT_EQ(timer.GetDuration("k"), 30);
@@ -174,6 +214,65 @@
     EXPECT_TRUE(next.Exist("level_3"));
 }
 
+TEST_F(VornDurationTest, SavingAllStopsEveryKeyUntilTheStretchesStartAgain) {
+    Timer timer = Make(VornDurationMode::MultipleKey);
+    timer.Start("a");
+    counter += 12;
+    timer.Start("b");
+    counter += 8;
+    timer.SaveAllData();
+    // Key a ran from 100 to 120 and b from 112 to 120. The next 50 seconds belong to neither.
+    counter += 50;
+    EXPECT_EQ(timer.GetDuration("a"), 20);
+    EXPECT_EQ(timer.GetDuration("b"), 8);
+    timer.InitStartTime();
+    counter += 5;
+    EXPECT_EQ(timer.GetDuration("a"), 25);
+    EXPECT_EQ(timer.GetDuration("b"), 13);
+
+    // The store holds the seconds of the save, without the 5 counted since.
+    Timer next = Make(VornDurationMode::MultipleKey);
+    next.OnLoadGame();
+    EXPECT_EQ(next.GetDuration("a"), 20);
+    EXPECT_EQ(next.GetDuration("b"), 8);
+}
+
+TEST_F(VornDurationTest, LoadingIntoARunningTimerTakesTheStoredSeconds) {
+    Timer timer = Make(VornDurationMode::MultipleKey);
+    timer.Start("k");
+    counter += 5;
+    engine::PlayerPrefs::SetString("timer_test", "{\"k\":30}");
+    timer.LoadDataFromCache();
+    // The stored 30 replace the 5 seconds counted so far, and the stretch starts again at the load.
+    EXPECT_EQ(timer.GetDuration("k"), 30);
+    counter += 2;
+    EXPECT_EQ(timer.GetDuration("k"), 32);
+}
+
+TEST_F(VornDurationTest, TimersUnderDifferentPreferenceKeysStayApart) {
+    {
+        Timer first = Make(VornDurationMode::MultipleKey, true, "timer_first");
+        Timer second = Make(VornDurationMode::MultipleKey, true, "timer_second");
+        // Both time a key of the same name, from 100 and from 107 up to 112.
+        first.Start("k");
+        counter += 7;
+        second.Start("k");
+        counter += 5;
+        first.HandleQuit();
+        second.HandleQuit();
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetString("timer_first"), "{\"k\":12}");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("timer_second"), "{\"k\":5}");
+    Restart();
+
+    Timer first = Make(VornDurationMode::MultipleKey, true, "timer_first");
+    Timer second = Make(VornDurationMode::MultipleKey, true, "timer_second");
+    first.OnLoadGame();
+    second.OnLoadGame();
+    EXPECT_EQ(first.GetDuration("k"), 12);
+    EXPECT_EQ(second.GetDuration("k"), 5);
+}
+
 TEST_F(VornDurationTest, UnsavedTimersNeitherReadNorWriteTheStore) {
     engine::PlayerPrefs::SetString("timer_test", "{\"k\":5}");
     Timer timer = Make(VornDurationMode::MultipleKey, false);
@@ -186,9 +285,7 @@
 }
 
 TEST_F(VornDurationTest, UnreadableStoreIsLoggedAndTheTimerStartsEmpty) {
-    // In order: broken JSON, a list instead of an object, a text where a number belongs, and a
-    // number far too large for a duration.
-    for (const char* stored : {"{not json", "[1,2]", "{\"k\":\"five\"}", "{\"k\":1e300}"}) {
+    for (const char* stored : kUnreadableTexts) {
         // Clearing for each text makes the count of one error below belong to that text alone.
         log.Clear();
         engine::PlayerPrefs::SetString("timer_test", stored);
@@ -201,6 +298,21 @@
     }
 }
 
+TEST_F(VornDurationTest, UnreadableStoreLeavesARunningTimerAsItWas) {
+    for (const char* stored : kUnreadableTexts) {
+        Timer timer = Make(VornDurationMode::MultipleKey);
+        timer.Start("k");
+        counter += 6;
+        engine::PlayerPrefs::SetString("timer_test", stored);
+        timer.LoadDataFromCache();
+        EXPECT_TRUE(timer.Exist("k")) << stored;
+        counter += 3;
+        // 6 seconds before the failed load and 3 after it: the stretch was neither dropped nor
+        // started again.
+        EXPECT_EQ(timer.GetDuration("k"), 9) << stored;
+    }
+}
+
 TEST_F(VornDurationTest, AnEmptyStoreLoadsNothingQuietly) {
     Timer timer = Make(VornDurationMode::MultipleKey);
     timer.OnLoadGame();
